The logistic fit returns its coefficients with only the attribute "steps". When that number is below `iterations`, the R caller cannot tell whether the deviance settled, the system for the next step could not be solved, or the next coefficients were not finite. The last two outcomes return the coefficients reached before the failure, and these look like a finished fit.

Please return the reason as well, in a string attribute "stop": "converged", "iterations", "singular" or "nonfinite". The coefficients, the "steps" attribute and the NULL returned on an interrupt must stay as they are.

`newton` returns a single int, and that int does two jobs. Normally it is the number of steps taken, and -1 means that an interrupt is pending. The entry `quorvane_logistic` turns the negative value into NULL and otherwise stores the number in the attribute "steps". Nothing else about the end of the fit leaves the C++ code.

The loop can end in four ordinary ways. The relative change of the deviance falls below 1e-8, `cholesky_solve` returns false, a coefficient plus its step is not finite, or `step` reaches `iterations`. The first three are all a `break` to the same `return step`, so they become indistinguishable there. A caller who knows the limit can recognise the fourth, because every `break` happens while `step < iterations`. Below the limit, a good fit and two kinds of failure give the same answer.

This matters because the failures are quiet. In both of them `b` keeps the values from before the step that could not be taken, which at the first step are simply the start values. That is the right thing to hand back, since the header comment says a direction is enough and a converged estimate is not needed. Still, a caller who wants to weigh that direction, or to retry from another start, should know that the fit gave up.

An example with values: z is one column (-1, 1, -1, 1), cls is (0, 0, 1, 1), the weights are 1 and start is NULL. Every fitted probability is 0.5 and the gradient is exactly zero, so the first step is zero. The deviance is 8 log 2, about 5.545, in both passes. With `iterations` at 25 the second pass sees a change of 0 and breaks, so today the result is (0, 0) with "steps" 1. With the new code it is the same pair and the same "steps", plus "stop" equal to "converged". With `iterations` at 1 the coefficients and "steps" are again the same, but "stop" is "iterations", because no second pass confirms that the deviance has settled.

The second example is the same data with all weights 0. The weighted cross-product is then zero, and `cholesky_solve` should refuse it, since a zero matrix has no positive diagonal to scale a ridge from. Today that gives (0, 0) with "steps" 0, even with 25 iterations allowed. The new result adds "singular". A caller could guess a failure from 0 steps here, but not when the same failure comes after three good steps.

I considered encoding the reasons as further negative return values beside -1. That would lose the step count exactly where it is informative, and it would stretch a convention that is already awkward. A small struct holding the count and an enum is clearer, and the interrupt becomes one more enumerator instead of a magic number. The loop can then return at each exit with its own reason, and the return after the loop is reached only at the limit. The names stay inside the unnamed namespace, and I avoid `Ending`, because search.h already declares that in `quorvane` and an unqualified use would be ambiguous.

A plain logical "converged" would be shorter, but it would merge running out of steps with a failed solve. The first is normal for this routine, where a small `iterations` is a legitimate choice, while the second says something about the data. A string attribute keeps them apart and reads well from R without a table of codes.

One limit of the word "converged" needs stating in the comments. For separated classes the estimate runs off to infinity while the deviance falls towards 0, and the stopping rule adds 0.1 to the denominator, so the change can drop below 1e-8 there too. "converged" therefore means that the deviance has settled, not that a finite estimate exists. I will not try to detect separation here, because that is a different question from why the loop ended.

On the R side of the entry, the new string is a fresh allocation, so it has to be protected while the attributes are set, and the final `UNPROTECT` count becomes 2. The NULL return for an interrupt and the memory error stay where they are, before anything is allocated for R. Existing readers of the coefficients and of "steps" get the same values. Only code that compares the complete set of attributes would notice the extra one, and I still have to check whether any R code or test does that.

A test should pin the two data sets above, with "converged" at 25 iterations, "iterations" at 1, and "singular" for zero weights. `iterations` equal to 0 is worth a case as well: the loop body never runs, the start values come back with "steps" 0, and "stop" must be "iterations". A last check should compare one thread with several on more than one chunk of rows, because the result is promised to be the same on any number of threads and the reason is now part of it.

@@ -7,6 +7,8 @@
 // of the R function need a direction, not a converged estimate: the steps
 // stop as glm's do (relative change of the deviance below 1e-8) or after
 // `iterations`, and fits that diverge (separated classes) still give one.
+// Why the steps ended is returned beside their number, which alone does not
+// tell a deviance that settled from a step that could not be taken.
 #include "fp_strict.h"
 
 #include <R.h>
@@ -142,16 +144,46 @@
     return false;
 }
 
-// Newton steps from b; returns the number of steps taken, or -1 when an
-// interrupt is pending (checked between steps, without leaving C++ by a jump).
-int newton(const Data& d, std::vector<double>& b, int iterations, int threads)
+// Why the Newton steps ended. `converged` says that the deviance settled, not
+// that a finite estimate exists: for separated classes it can settle near 0
+// while the coefficients still grow.
+enum class Stop {
+    iterations,   // the most steps allowed were taken
+    converged,    // the relative change of the deviance fell below 1e-8
+    singular,     // the system of the next step could not be solved
+    nonfinite,    // the next step led to a coefficient that is not finite
+    interrupted,  // an interrupt is pending
+};
+
+// The reason as the R caller reads it (an interrupt gives NULL instead).
+const char* stop_name(Stop stop)
+{
+    switch (stop) {
+    case Stop::iterations: return "iterations";
+    case Stop::converged: return "converged";
+    case Stop::singular: return "singular";
+    case Stop::nonfinite: return "nonfinite";
+    case Stop::interrupted: break;
+    }
+    return "interrupted";
+}
+
+struct Fit {
+    int steps;  // Newton steps taken
+    Stop stop;
+};
+
+// Newton steps from b; returns the number of steps taken and why they ended.
+// Interrupts are checked between steps, without leaving C++ by a jump. A step
+// that cannot be taken leaves b as the step before it did.
+Fit newton(const Data& d, std::vector<double>& b, int iterations, int threads)
 {
     const int q = d.p + 1, nchunks = (d.n + chunk_rows - 1) / chunk_rows;
     std::vector<Sums> parts(nchunks);
     double deviance_before = 0;
     int step = 0;
     for (; step < iterations; ++step) {
-        if (interrupt_pending()) return -1;
+        if (interrupt_pending()) return {step, Stop::interrupted};
         for_chunks(nchunks, threads, [&](int c) { chunk_sums(d, b, c, parts[c]); });
         std::vector<double> h(static_cast<size_t>(q) * q, 0.0), g(q, 0.0);
         double deviance = 0;
@@ -161,15 +193,15 @@
             deviance += s.deviance;
         }
         if (step > 0 && std::fabs(deviance - deviance_before) / (std::fabs(deviance) + 0.1) < 1e-8)
-            break;
+            return {step, Stop::converged};
         deviance_before = deviance;
-        if (!cholesky_solve(h, g, q)) break;
+        if (!cholesky_solve(h, g, q)) return {step, Stop::singular};
         bool finite = true;
         for (int j = 0; j < q; ++j) finite = finite && std::isfinite(b[j] + g[j]);
-        if (!finite) break;
+        if (!finite) return {step, Stop::nonfinite};
         for (int j = 0; j < q; ++j) b[j] += g[j];
     }
-    return step;
+    return {step, Stop::iterations};
 }
 
 } // namespace
@@ -178,8 +210,10 @@
 // z: n x p doubles (the standardised distinct rows), cls: n integers 0/1,
 // weight: n doubles, start: p + 1 doubles (intercept first) or NULL (0),
 // iterations: the most Newton steps, threads. Returns the p + 1
-// coefficients, intercept first, with the attribute "steps"; NULL when
-// interrupted.
+// coefficients, intercept first, with the attributes "steps" (the Newton
+// steps taken) and "stop" (why they ended: "converged", "iterations",
+// "singular" or "nonfinite"; after the last two the coefficients are those
+// before the step that failed); NULL when interrupted.
 extern "C" SEXP quorvane_logistic(SEXP z, SEXP cls, SEXP weight, SEXP start, SEXP iterations,
                                   SEXP threads)
 {
@@ -192,17 +226,19 @@
     const int most = one_int(iterations, 0, "iterations"), lanes = one_int(threads, 1, "threads");
     std::vector<double> b(p + 1, 0.0);
     if (start != R_NilValue) b.assign(REAL(start), REAL(start) + p + 1);
-    int steps = 0;
+    Fit fit{0, Stop::iterations};
     bool failed = false;
     try {
-        steps = newton({REAL(z), INTEGER(cls), REAL(weight), n, p}, b, most, lanes);
+        fit = newton({REAL(z), INTEGER(cls), REAL(weight), n, p}, b, most, lanes);
     } catch (...) {
         failed = true;
     }
     if (failed) Rf_error("quorvane: not enough memory for the logistic fit");
-    if (steps < 0) return R_NilValue;  // interrupted: the R caller signals it
+    if (fit.stop == Stop::interrupted) return R_NilValue;  // the R caller signals it
     SEXP out = PROTECT(doubles_of(b));
-    Rf_setAttrib(out, Rf_install("steps"), Rf_ScalarInteger(steps));
-    UNPROTECT(1);
+    SEXP reason = PROTECT(Rf_mkString(stop_name(fit.stop)));
+    Rf_setAttrib(out, Rf_install("steps"), Rf_ScalarInteger(fit.steps));
+    Rf_setAttrib(out, Rf_install("stop"), reason);
+    UNPROTECT(2);
     return out;
 }
